Dropping a large number of files on the file list leaves the window unresponsive until the last one is added: it neither repaints nor reacts to a close. Drops also get in each other's way: a second drop that arrives while an earlier one is still being added is handled in the middle of it, so its entries land between the earlier drop's. The window should stay usable between the items of a drop, and closing it should stop the adding. Accepted drops should be handled strictly one after another, in the order they were made.

The drop handler, ListView1_OLEDragDrop, reads the paths from the event and posts a lambda to the list with Qt::QueuedConnection. The lambda calls DropOnFileList when its QPointer still has a target. That keeps the file manager from waiting, and I want to preserve it. What the handler lacks is any knowledge of other drops: each one posts its own independent lambda, and whichever event loop turns next runs it, including a loop that is nested inside the handling of an earlier drop.

Such nested loops are real in this program. A folder walk lets the window handle its pending events, and a dropped folder is added through that walk. The extension question that follows a drop probably runs an event loop of its own too. So the lambda of a second drop can start while the first call to DropOnFileList is still on the stack, and nothing in the present handler prevents it.

The other weakness is the opposite one. DropOnFileList checks programClosing() before each item, but that check only reads a flag. When the drop consists of plain files, I see nothing in the loop that lets the window handle events, so the flag has no opportunity to change between two files. A selection of several thousand files on a slow share therefore holds the window until the last one, and a close request waits just as long.

The two problems belong together. If I only let events run between items, I make the first problem worse, because a second drop could then interrupt a drop of plain files as well. Drops have to take turns before the loop can safely yield, so I do both at once.

For the yielding I use DoEventsBetweenPieces() rather than DoEvents(). It handles pending events only when they were last handled at least the interval ago, 30 ms by default, so a drop of many quick items does not pay for an event pass per item. It returns false when the program is closing, which is exactly the condition on which the loop has to stop. I keep the programClosing() test in front of it, so that a program that is already closing handles no further events from here.

For the turns I keep the accepted drops in a list in the anonymous namespace, oldest first, with a flag that says whether one is being handled. The handler stores the drop and posts a call to handleWaitingDrops(). If that call finds the flag set, it returns at once, and the outer call that set the flag picks the drop up when it has finished the current one. An alternative is for the lambda to post itself again while another drop is in hand, but that would spin through every nested event loop and could let drops overtake each other. Refusing drags while a drop is in hand would lose something the user did on purpose.

Take a first drop of the files /a.vcf and /b.vcf behind a folder /x, and a second drop of /c.vcf that arrives during the walk of /x. Under the present lines, the second lambda runs inside the walk, so /c.vcf is appended before /a.vcf and /b.vcf. With the queue, the nested call sees handlingDrops set and returns. The files of /x, then /a.vcf and /b.vcf, are added first, and /c.vcf follows once the first DropOnFileList call has returned. The extension test of the first drop is part of that call, so it is also over before /c.vcf is touched.

Two drops that arrive before the event loop turns show the other path. Today two lambdas run in sequence. In the new code the first posted call takes both drops from the queue in order, and the second finds the flag set or the queue empty and does nothing. The resulting entries are the same, and each drop still gets its own DropOnFileList call, so I do not merge their extension tests into one.

Lifetimes need some care. Each waiting drop holds its list through a QPointer, so a drop whose list has been destroyed is skipped, as the present lambda does. If the posted call is discarded together with its list, the stale record stays until a later call removes it, which costs nothing. handleWaitingDrops() takes its drop out of the queue as a copy before handling it, because a new drop may be appended to the same queue during the handling. When the program is closing, the remaining drops are discarded, so none of them can turn up in a window that is built afterwards.

I set the flag through QScopedValueRollback, so that it is reset on every way out of the function, including the early return on closing. A plain assignment at the end would leave the list deaf to all later drops if one path missed it. No lock is needed, since drop events and the calls posted to the list both run on the window's thread.

Anyone who calls DropOnFileList directly should know that it may now handle events before any item, not only during a folder. Its signature and the order in which it appends are unchanged. A test should set the piece event interval to 0, post a second drop from an event that runs during the first, and check that the second drop's entries come last. Another should mark the program as closing from an event posted before a drop of plain files, and check that the remaining files are not appended.

@@ -2,8 +2,10 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include "AddFolder.h"
@@ -23,6 +25,18 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
+
+// A drop that a list has accepted and whose items are not yet added.
+struct WaitingDrop {
+    QPointer<FileListView> list;
+    QStringList paths;
+};
+
+// The accepted drops, oldest first, and whether one of them is being handled. Handling a drop
+// lets events run, and a drop that arrives meanwhile must not put its entries among those of
+// the drop before it. Only the window's thread uses these two.
+QList<WaitingDrop> waitingDrops;
+bool handlingDrops = false;
 
 }  // namespace
 
@@ -54,7 +68,9 @@
 
 void DropOnFileList(FileListView& list, const QStringList& paths) {
     for (const QString& path : paths) {
-        if (programClosing()) {
+        // A long drop leaves the window its events before each item; a drop that arrives with
+        // them waits in waitingDrops until this one is done.
+        if (programClosing() || !DoEventsBetweenPieces()) {
             return;
         }
         try {
@@ -75,6 +91,32 @@
     }
 }
 
+namespace {
+
+// Handles the waiting drops one after another, each with its extension test, until none is
+// left. A call from an event loop inside that work returns at once: the outer call takes the
+// new drop in its turn. A drop whose list is gone is passed over, and a closing program
+// forgets all that wait.
+void handleWaitingDrops() {
+    if (handlingDrops) {
+        return;
+    }
+    const QScopedValueRollback<bool> turn(handlingDrops, true);
+    while (!waitingDrops.isEmpty()) {
+        if (programClosing()) {
+            waitingDrops.clear();
+            return;
+        }
+        // A copy, since the queue may grow while this drop is handled.
+        const WaitingDrop drop = waitingDrops.takeFirst();
+        if (drop.list) {
+            DropOnFileList(*drop.list, drop.paths);
+        }
+    }
+}
+
+}  // namespace
+
 void ListView1_OLEDragOver(QDropEvent& event) {
     const Qt::DropAction action = DropActionFor(event.mimeData(), event.possibleActions());
     if (action == Qt::IgnoreAction) {
@@ -90,14 +132,9 @@
     if (!event.isAccepted()) {
         return;
     }
-    const QStringList paths = DroppedPaths(event.mimeData());
-    QPointer<FileListView> target(&list);
+    // Every drop posts a call of its own; one that finds its drop already handled, or another
+    // drop still in hand, has nothing to do.
+    waitingDrops.append(WaitingDrop{&list, DroppedPaths(event.mimeData())});
     QMetaObject::invokeMethod(
-        &list,
-        [target, paths] {
-            if (target) {
-                DropOnFileList(*target, paths);
-            }
-        },
-        Qt::QueuedConnection);
+        &list, [] { handleWaitingDrops(); }, Qt::QueuedConnection);
 }
